Creating and updating administrators, API keys, secrets and scripts is written out by hand in eight handlers. Each repeats the same sequence of path name, body decoding, checks, 400 answer and store call, while plain reads and deletes already share templates. The rules of a family are buried in that repetition, and a missed return after an error answer is easy to introduce. Please give creates and updates of these four families one shared sequence, so that each handler states only its own rules. Clients must see the same answers, including which error comes first when several apply.

The eight create and update handlers all follow one pattern. A create decodes the body, adjusts and checks the record, answers 400 with a text if a check fails, and calls Create. An update does the same with PathName in front and Update at the end. What really differs between PostAdmin, PutAPIKey and PutScript is a handful of statements about the record, but these stand between guards such as `if (!admin) return;` that carry no information about the family.

The repetition has a cost beyond length. The comment at the top of the file states the contract: a helper that returns nothing or false has already written the error response, so the caller must return without touching it. Every hand-written handler has to honour that contract at each step. In PutAPIKey this goes as far as KeyAcceptable and WhitelistAcceptable, two helpers that exist in their present form only so that a text can be turned into a 400 and a false. Forgetting one return would probably lead to a record being stored after it was refused.

ReadHandler and DeleteHandler already show how this file deals with such a case: a template takes the AdminApi and a Family and returns the whole handler. I want the same for the remaining two operations, so I plan CreateHandler and UpdateHandler. They own the fixed sequence, and each takes one function from the family that works on the decoded record.

That function receives the record by reference, completes it in place, and returns the text of the first check that fails, or an empty string. This is the convention that ValidateAdministrator, ValidateAPIKey and ValidateScript follow already, so their results can be passed straight on. The template is then the only place that turns a refusal into a 400. For an update the function also receives the name from the URL, because every family needs it: administrators copy it into the record, and the other three compare it with the body.

I considered a more declarative split, in which UpdateHandler itself compares the name and the Family supplies the mismatch text. The order of the checks rules it out. PutAPIKey validates the key first and compares it with the URL afterwards, while PutScript compares the ID first and validates it later. A comparison at a fixed point in the template would change the first error for one of the two families, or would need a second hook. One function per operation keeps the order explicit and next to the rules it belongs to.

Two inputs show why this matters. Take a PUT of a script under the ID "script0123456789" with the ID "abc" in the body. That body ID is too short for ValidateScript, which wants 16 to 32 characters, but today the answer is 400 with "Script ID in URL and script ID in JSON object payload do not match", because the comparison stands first. In the new form the script's function returns that same text before it reaches ValidateScript, and UpdateHandler answers it with 400.

Now take a PUT of an API key under a valid key of 40 letters, with the key "abc" in the body. Today KeyAcceptable runs first, so the client gets the text of ValidateAPIKey and not the mismatch text. The new function calls ValidateAPIKey first and returns its text at once, so the result is the same. If the body instead holds another valid key of 40 letters and the whitelist entry "nonsense", both forms report the mismatch, since the whitelist is checked last.

The type of the parameter deserves a thought. A plain function pointer is enough, because none of these rules needs the AdminApi or the request; a lambda without captures converts to it. It also enforces something useful: the rules cannot hold a reference to the factory's `api` parameter, and they cannot reach the response. The template arguments are given explicitly at each call, so the conversion from lambda to pointer works without help. The templates keep the Family by reference as the existing ones do, so the comment that warns about a local Family should name them as well.

Administrators need one step more. PutAdmin calls EndSessionsOf only when Update returns true, that is, after the change has been stored. I give UpdateHandler an optional last parameter for such a follow-up, and PutAdmin passes EndSessionsOf itself. The order stays as it is: Update sets the answer, and then the follow-up runs with the name from the URL. When Update meets a store refusal, it answers 403 and returns false, and no session is touched. The comment in Update that mentions PutAdmin has to name UpdateHandler instead.

The handling of the password must not shift either. Both administrator handlers validate the password as the client sent it and hash it afterwards. In the new form HashPass runs only when the validation text is empty, and then the empty text is returned, so the record reaches the store hashed exactly once. A refused record is left unhashed, which makes no difference, because it is local to the request and is dropped after the 400.

For API keys, the helper pair can go. The format check is simply ValidateAPIKey, and the whitelist test becomes CheckWhitelist, which returns the text "At least one item in the whitelist is not an IP address nor a Network" or an empty string. An empty whitelist still passes, because `std::all_of` over no entries is true. PostAPIKey fills in LongUID for a missing key before either check, as it does now, so a generated key still has to pass the same rules.

Secrets and scripts are simpler. PostSecret has no checks at all today, so its function just returns an empty string; I prefer that to a null pointer that the template would have to test. PostScript calls ReconcileScriptType and PutScript does not. That difference is visible in the stored record, and this work is meant to change no result, so I carry it over as it stands. In both, the accepted parameters are still cleaned and LastModified is still set from the server's clock before ValidateScript runs.

Cron jobs stay outside. The comment at the top explains that a scheduler must follow the store there, and a creation that has to be undone in the scheduler does not fit a sequence that ends with one store call. Bending the templates to cover it would put back the complexity I am taking out. That same comment should describe the new function's role, since a reader otherwise learns of only one way in which checks report a failure.

Nothing changes for callers: the factories keep their names and signatures, and the tests call the resulting handlers with a body and path parameters as before. The existing tests should therefore hold without adjustment. What is most worth pinning down is the precedence of errors: the two PUT cases above, a key with both a mismatch and a bad whitelist entry, and an administrator update refused by the store, which must answer 403 and leave `revoke_tokens` uncalled. A successful administrator update should call it once with the name from the URL, even when the body holds another username.

@@ -5,8 +5,10 @@
  * the service. A request passes through the same steps as far as it needs them: path name, body
  * decoding, checks, store call, answer. A helper that returns nothing or false has already written
  * the error response, so its caller must return without touching the response again. Templates
- * carry the common operations, with a Family supplying the texts; cron jobs and administrators add
- * steps of their own because a scheduler or login sessions must follow the store.
+ * carry the common operations, with a Family supplying the texts. For create and update the family
+ * also supplies a preparation function, which holds its checks, returns a refusal as text and never
+ * sees the response. Cron jobs and administrators add steps of their own because a scheduler or
+ * login sessions must follow the store.
  */
 #include "api/admin_handlers.h"
 
@@ -37,7 +39,7 @@
 
 // The generic handlers keep a reference to their Family, not a copy, so these objects must live as
 // long as the handlers do. Namespace scope gives them that lifetime; a local Family passed to
-// ReadHandler or DeleteHandler would dangle.
+// ReadHandler, CreateHandler, UpdateHandler or DeleteHandler would dangle.
 const Family kAdmins = {"/v1/adm/administrators/", "username", "admin",
                         "Administrator profile not found, deletion is impossible",
                         "Unexpected internal error while attempting to delete administrator profile"};
@@ -147,11 +149,29 @@
   ctx.response.Json(201, {{"created", true}, {family.answer_key, Answered(record)}});
 }
 
+// The family's part of a create, run between decoding and the store: completes the record in place
+// and returns the text of the first check that fails, or an empty text.
+template <class R>
+using PrepareNew = std::string (*)(R& record);
+// The same for an update; `name` is the record's name in the URL.
+template <class R>
+using PrepareUpdate = std::string (*)(R& record, const std::string& name);
+
+template <class R>
+Handler CreateHandler(const AdminApi& api, const Family& family, PrepareNew<R> prepare) {
+  return [api, &family, prepare](Context& ctx) {
+    std::optional<R> record = DecodeBody<R>(ctx);
+    if (!record) return;
+    if (std::string refused = prepare(*record); !refused.empty()) return ctx.response.Message(400, refused);
+    Create(ctx, api.store, family, *record);
+  };
+}
+
 // True when the record was saved.
 template <class R>
 bool Update(Context& ctx, const RecordStore& store, const Family& family, R& record) {
-  // Every refusal by the store is answered with 403 and its text. The return value lets PutAdmin
-  // end sessions only after a change that was really stored.
+  // Every refusal by the store is answered with 403 and its text. The return value lets
+  // UpdateHandler run its follow-up only after a change that was really stored.
   if (StoreStatus saved = store.UpdateIfExists(record); !saved.ok()) {
     ctx.response.Message(403, saved.message());
     return false;
@@ -164,6 +184,21 @@
   // The callback is optional; when it is not set, no sessions are ended and the request still
   // succeeds.
   if (api.revoke_tokens) api.revoke_tokens(name);
+}
+
+// `updated`, when given, is called with the name in the URL once the change is stored.
+template <class R>
+Handler UpdateHandler(const AdminApi& api, const Family& family, PrepareUpdate<R> prepare,
+                      void (*updated)(const AdminApi&, const std::string&) = nullptr) {
+  return [api, &family, prepare, updated](Context& ctx) {
+    std::optional<std::string> name = PathName(ctx, family);
+    if (!name) return;
+    std::optional<R> record = DecodeBody<R>(ctx);
+    if (!record) return;
+    if (std::string refused = prepare(*record, *name); !refused.empty())
+      return ctx.response.Message(400, refused);
+    if (Update(ctx, api.store, family, *record) && updated) updated(api, *name);
+  };
 }
 
 // Removes the record's file; answers 500 with the family's text on failure. The caller
@@ -218,29 +253,12 @@
          "' failed on the '" + tag + "' tag";
 }
 
-bool WhitelistValid(const APIKey& key) {
+// The text refusing a whitelist with an unusable entry; empty when it passes.
+std::string CheckWhitelist(const APIKey& key) {
   // An empty whitelist passes, since there is no entry to fail the test.
-  return std::all_of(key.WhiteList.begin(), key.WhiteList.end(),
-                     [](const std::string& entry) { return IsAddressOrNetwork(entry); });
-}
-
-// Checks shared by the create and update of an API key; answers 400 and returns false
-// when one fails.
-bool KeyAcceptable(Context& ctx, const APIKey& key) {
-  if (std::string invalid = ValidateAPIKey(key); !invalid.empty()) {
-    ctx.response.Message(400, invalid);
-    return false;
-  }
-  return true;
-}
-// Kept apart from KeyAcceptable because PutAPIKey compares the key with the URL between the two
-// checks, which fixes the error a client sees first.
-bool WhitelistAcceptable(Context& ctx, const APIKey& key) {
-  if (!WhitelistValid(key)) {
-    ctx.response.Message(400, "At least one item in the whitelist is not an IP address nor a Network");
-    return false;
-  }
-  return true;
+  const bool valid = std::all_of(key.WhiteList.begin(), key.WhiteList.end(),
+                                 [](const std::string& entry) { return IsAddressOrNetwork(entry); });
+  return valid ? "" : "At least one item in the whitelist is not an IP address nor a Network";
 }
 
 // The list form of a script, without its code. The parameters and the time are taken from the full
@@ -289,34 +307,27 @@
 Handler GetAdmin(const AdminApi& api) { return ReadHandler<AdminObj>(api, kAdmins); }
 
 Handler PostAdmin(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<AdminObj> admin = DecodeBody<AdminObj>(ctx);
-    if (!admin) return;
-    if (std::string invalid = ValidateAdministrator(*admin); !invalid.empty())
-      return ctx.response.Message(400, invalid);
+  return CreateHandler<AdminObj>(api, kAdmins, [](AdminObj& admin) {
+    std::string invalid = ValidateAdministrator(admin);
     // Hashing must come after the validation, which has to judge the password as the client sent
     // it.
-    HashPass(*admin);
-    Create(ctx, api.store, kAdmins, *admin);
-  };
+    if (invalid.empty()) HashPass(admin);
+    return invalid;
+  });
 }
 
 Handler PutAdmin(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<std::string> name = PathName(ctx, kAdmins);
-    if (!name) return;
-    std::optional<AdminObj> admin = DecodeBody<AdminObj>(ctx);
-    if (!admin) return;
+  auto prepare = [](AdminObj& admin, const std::string& name) {
     // The URL decides which profile is changed: a username in the body is overwritten, whereas the
     // other updates refuse a body whose name differs from the URL. It is set before validation so
     // that the final name is the one checked.
-    admin->Username = *name;
-    if (std::string invalid = ValidateAdministrator(*admin); !invalid.empty())
-      return ctx.response.Message(400, invalid);
-    HashPass(*admin);
-    // The body can only set the password, so every update is a change of password.
-    if (Update(ctx, api.store, kAdmins, *admin)) EndSessionsOf(api, *name);
-  };
+    admin.Username = name;
+    std::string invalid = ValidateAdministrator(admin);
+    if (invalid.empty()) HashPass(admin);
+    return invalid;
+  };
+  // The body can only set the password, so every update is a change of password.
+  return UpdateHandler<AdminObj>(api, kAdmins, prepare, EndSessionsOf);
 }
 
 Handler DelAdmin(const AdminApi& api) {
@@ -345,30 +356,24 @@
 Handler GetAPIKey(const AdminApi& api) { return ReadHandler<APIKey>(api, kKeys); }
 
 Handler PostAPIKey(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<APIKey> key = DecodeBody<APIKey>(ctx);
-    if (!key) return;
+  return CreateHandler<APIKey>(api, kKeys, [](APIKey& key) {
     // A key may be left out of the body. The generated one is filled in before the checks, so it
     // has to meet the same length and character rules as a key chosen by the client.
-    if (key->Key.empty()) key->Key = LongUID();
-    if (!KeyAcceptable(ctx, *key) || !WhitelistAcceptable(ctx, *key)) return;
-    Create(ctx, api.store, kKeys, *key);
-  };
+    if (key.Key.empty()) key.Key = LongUID();
+    std::string invalid = ValidateAPIKey(key);
+    return invalid.empty() ? CheckWhitelist(key) : invalid;
+  });
 }
 
 Handler PutAPIKey(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<std::string> name = PathName(ctx, kKeys);
-    if (!name) return;
-    std::optional<APIKey> key = DecodeBody<APIKey>(ctx);
-    if (!key || !KeyAcceptable(ctx, *key)) return;
+  auto prepare = [](APIKey& key, const std::string& name) -> std::string {
+    if (std::string invalid = ValidateAPIKey(key); !invalid.empty()) return invalid;
     // An update cannot rename a key: the body must repeat the one in the URL. The format check has
     // run by now, so a malformed key is reported as such even when it also differs from the URL.
-    if (key->Key != *name)
-      return ctx.response.Message(400, "API-Key in URL and API-Key in JSON object payload do not match");
-    if (!WhitelistAcceptable(ctx, *key)) return;
-    Update(ctx, api.store, kKeys, *key);
-  };
+    if (key.Key != name) return "API-Key in URL and API-Key in JSON object payload do not match";
+    return CheckWhitelist(key);
+  };
+  return UpdateHandler<APIKey>(api, kKeys, prepare);
 }
 
 Handler DelAPIKey(const AdminApi& api) { return DeleteHandler<APIKey>(api, kKeys); }
@@ -379,24 +384,16 @@
 Handler GetSecret(const AdminApi& api) { return ReadHandler<SecretObj>(api, kSecrets); }
 
 Handler PostSecret(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<SecretObj> secret = DecodeBody<SecretObj>(ctx);
-    if (!secret) return;
-    Create(ctx, api.store, kSecrets, *secret);
-  };
+  // A new secret is stored as decoded; there is no check to make.
+  return CreateHandler<SecretObj>(api, kSecrets, [](SecretObj&) { return std::string(); });
 }
 
 Handler PutSecret(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<std::string> name = PathName(ctx, kSecrets);
-    if (!name) return;
-    std::optional<SecretObj> secret = DecodeBody<SecretObj>(ctx);
-    if (!secret) return;
-    if (secret->Name != *name)
-      return ctx.response.Message(400,
-                                  "Secret name in URL and secret name in JSON object payload do not match");
-    Update(ctx, api.store, kSecrets, *secret);
-  };
+  auto prepare = [](SecretObj& secret, const std::string& name) -> std::string {
+    if (secret.Name != name) return "Secret name in URL and secret name in JSON object payload do not match";
+    return {};
+  };
+  return UpdateHandler<SecretObj>(api, kSecrets, prepare);
 }
 
 Handler DelSecret(const AdminApi& api) { return DeleteHandler<SecretObj>(api, kSecrets); }
@@ -418,35 +415,25 @@
 Handler GetScript(const AdminApi& api) { return ReadHandler<ScriptObj>(api, kScripts); }
 
 Handler PostScript(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<ScriptObj> script = DecodeBody<ScriptObj>(ctx);
-    if (!script) return;
+  return CreateHandler<ScriptObj>(api, kScripts, [](ScriptObj& script) {
     // The ID must be filled in before ValidateScript, which refuses an empty one.
-    if (script->ID.empty()) script->ID = ShortUID();
-    script->AcceptedParams = CleanAcceptedParams(script->AcceptedParams);
+    if (script.ID.empty()) script.ID = ShortUID();
+    script.AcceptedParams = CleanAcceptedParams(script.AcceptedParams);
     // The server's clock replaces any modification time sent in the body.
-    script->LastModified = Clock::now();
-    ReconcileScriptType(*script);
-    if (std::string invalid = ValidateScript(*script); !invalid.empty())
-      return ctx.response.Message(400, invalid);
-    Create(ctx, api.store, kScripts, *script);
-  };
+    script.LastModified = Clock::now();
+    ReconcileScriptType(script);
+    return ValidateScript(script);
+  });
 }
 
 Handler PutScript(const AdminApi& api) {
-  return [api](Context& ctx) {
-    std::optional<std::string> name = PathName(ctx, kScripts);
-    if (!name) return;
-    std::optional<ScriptObj> script = DecodeBody<ScriptObj>(ctx);
-    if (!script) return;
-    if (script->ID != *name)
-      return ctx.response.Message(400, "Script ID in URL and script ID in JSON object payload do not match");
-    script->AcceptedParams = CleanAcceptedParams(script->AcceptedParams);
-    script->LastModified = Clock::now();
-    if (std::string invalid = ValidateScript(*script); !invalid.empty())
-      return ctx.response.Message(400, invalid);
-    Update(ctx, api.store, kScripts, *script);
-  };
+  auto prepare = [](ScriptObj& script, const std::string& name) -> std::string {
+    if (script.ID != name) return "Script ID in URL and script ID in JSON object payload do not match";
+    script.AcceptedParams = CleanAcceptedParams(script.AcceptedParams);
+    script.LastModified = Clock::now();
+    return ValidateScript(script);
+  };
+  return UpdateHandler<ScriptObj>(api, kScripts, prepare);
 }
 
 Handler DelScript(const AdminApi& api) { return DeleteHandler<ScriptObj>(api, kScripts); }
